The analytics report tests repeat the same counter handling in test after test. Setting the scene takes two `SetInt` calls with long, nearly identical keys plus an `AnalyticsEvents::Init`, and checking the result takes two more long lines. The failed and completed counters are easily confused, and the failure test checks each counter on one side only: the failed one in the store, the completed one in memory. Please make counter setup and checks short and uniform, keep every existing check, and have the failure test check both counters in both places. A failing check should still point at the test's own line.

The counters exist twice: `AnalyticsEvents` holds them in memory, and `PlayerStorage` holds the persisted copy. The tests therefore do three things with them: write both to the store and load them, read both from the store, and read both from memory. At present each of these is spelled out wherever it is needed, always as a pair of lines that differ only in `Failed` against `Complete` and in one number.

The setup is the clearest repetition. The loading test stores 4 and 6, the failure test stores 5 and 7, and the completion test stores 5 and 7 again, each time followed by `AnalyticsEvents::Init()`. That last call is easy to forget when somebody writes a new test, and without it the reports use the old numbers. It belongs in the same step as the two writes, so I put all three into a fixture helper, `StoreAndLoad(failed, complete)`.

The checks are less uniform, and this hides a small gap. After two failed levels, the failure test checks that the stored failed counter is 0 and that the in-memory completed counter is 7. It does not check the in-memory failed counter directly, although the second report's score of 0 implies it, and it does not check the stored completed counter at all. A failure that wrongly wrote 0 under `CountDeadsLevelComplete` in the store while leaving the memory copy at 7 would pass today.

For the checks I considered helpers that contain the `EXPECT_EQ` lines themselves. The trouble is that a failure would then name a line in the fixture, and the reader would have to work out which call it came from, or each call would need a `SCOPED_TRACE`. Returning the values avoids this. `Stored()` and `Loaded()` each return a pair of ints, and the assertion stays in the test body. The macro reports the test's own line, and GoogleTest can print a `std::pair`, so a mismatch shows both counters together.

The pair needs a fixed order, and I use failed first and completed second in the alias `Counters`, in `StoreAndLoad`, `Stored` and `Loaded` alike. A named struct would make the fields more explicit, but it would need its own equality and a printer to give readable failures, which is too much for two numbers in one test fixture. Writing `Counters(0, 7)` with parentheses also matters: the preprocessor does not split a macro argument at a comma inside parentheses, whereas a braced `Counters{0, 7}` would break `EXPECT_EQ`.

Take the failure test as an example. With 5 and 7 stored and loaded, two calls to `LevelFailed(2)` should leave the failed counter at 0 and the completed one at 7. The present lines compare the stored failed value with 0 and the in-memory completed value with 7. The new lines compare `Stored()` with `Counters(0, 7)` and `Loaded()` with `Counters(0, 7)`. In the faulty case above, where the store loses the 7, the present checks pass, while the new `Stored()` comparison sees 0 and 0 against 0 and 7 and fails.

The stronger checks should hold with the program as it is. `AnalyticsEvents` documents that setting a counter stores it, writes its key and flushes, and clearing the failed counter is simply setting it to 0. `Advertisment::LevelFailed` is documented as clearing just that counter. The 7 is put in the store by the test itself, so nothing on this path should replace it.

One detail must survive the move into a helper. `Stored()` reads with a default of -1, because a default of 0 could not distinguish a stored zero from a missing key. After `ClearDeadsLevelFailed` and `ClearDeadsLevelComplete`, a program that removed the keys would give -1 and -1, which does not equal `Counters(0, 0)`. I keep the comment on this in the clearing check and point it at `Stored`, since the -1 no longer stands in the test.

`AnalyticsEvents` also offers `FAILED_KEY` and `COMPLETE_KEY`, and using them in the helpers would avoid spelling the names out. I keep the literal names instead. They are the names under which the counters are persisted, and a test that borrowed the constants would follow a renamed key without complaint. With the helpers, the literals are at least confined to `StoreAndLoad` and `Stored`.

The loading test still has to call `Init` on its own first, to show that both counters default to 0 before anything is stored. Its comment about the second `Init` needs new wording, because that call now happens inside `StoreAndLoad`. The test that counts saves must keep its individual setter calls, since two writes giving `saves + 2` is exactly what it pins down. `std::pair` calls for the `<utility>` header. The report fields are still checked individually.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::PlayerStorage;
@@ -40,6 +41,25 @@
             reports.push_back(nlohmann::json::parse(line));
         return reports;
     }
+    // The level-failed counter first, the level-completed counter second. The tests compare both at
+    // once with an EXPECT_EQ of their own, so a failure names the line in the test.
+    using Counters = std::pair<int, int>;
+    // Writes both counters to the store and has AnalyticsEvents load them. The keys are spelled out
+    // here and in Stored because the names are part of the saved data.
+    static void StoreAndLoad(int failed, int complete) {
+        PlayerStorage::SetInt("CountDeadsLevelFailed", failed);
+        PlayerStorage::SetInt("CountDeadsLevelComplete", complete);
+        AnalyticsEvents::Init();
+    }
+    // The counters as the store holds them; one whose key is absent reads as -1.
+    static Counters Stored() {
+        return Counters(PlayerStorage::GetInt("CountDeadsLevelFailed", -1),
+                        PlayerStorage::GetInt("CountDeadsLevelComplete", -1));
+    }
+    // The counters as AnalyticsEvents holds them in memory.
+    static Counters Loaded() {
+        return Counters(AnalyticsEvents::CountDeadsLevelFailed(), AnalyticsEvents::CountDeadsLevelComplete());
+    }
     // Belongs to the fixture object, so each test writes to a folder of its own that lasts until
     // the test is over.
     TempFolder _folder;
@@ -48,14 +68,10 @@
 
 TEST_F(AnalyticsReports, CountersLoadFromTheStoreAndDefaultToZero) {
     AnalyticsEvents::Init();
-    EXPECT_EQ(AnalyticsEvents::CountDeadsLevelFailed(), 0);
-    EXPECT_EQ(AnalyticsEvents::CountDeadsLevelComplete(), 0);
-    PlayerStorage::SetInt("CountDeadsLevelFailed", 4);
-    PlayerStorage::SetInt("CountDeadsLevelComplete", 6);
-    // The second Init is what picks up the 4 and the 6 written to the store after the first one.
-    AnalyticsEvents::Init();
-    EXPECT_EQ(AnalyticsEvents::CountDeadsLevelFailed(), 4);
-    EXPECT_EQ(AnalyticsEvents::CountDeadsLevelComplete(), 6);
+    EXPECT_EQ(Loaded(), Counters(0, 0));
+    // The second Init, inside StoreAndLoad, is what picks up the 4 and the 6.
+    StoreAndLoad(4, 6);
+    EXPECT_EQ(Loaded(), Counters(4, 6));
 }
 
 TEST_F(AnalyticsReports, EveryCounterWriteIsStoredAndFlushed) {
@@ -65,19 +81,16 @@
     // Measured against the count taken at the start: two writes, two saves. Saving them together
     // would give only one.
     EXPECT_EQ(PlayerStorage::SaveCount(), saves + 2);
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelFailed", -1), 2);
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelComplete", -1), 3);
+    EXPECT_EQ(Stored(), Counters(2, 3));
     AnalyticsEvents::ClearDeadsLevelFailed();
     AnalyticsEvents::ClearDeadsLevelComplete();
-    // The default of -1 shows that clearing stores a zero and does not merely remove the key.
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelFailed", -1), 0);
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelComplete", -1), 0);
+    // Stored reads an absent key as -1, so this shows that clearing stores a zero and does not
+    // merely remove the key.
+    EXPECT_EQ(Stored(), Counters(0, 0));
 }
 
 TEST_F(AnalyticsReports, FailureSendsTheFailedCounterThenClearsIt) {
-    PlayerStorage::SetInt("CountDeadsLevelFailed", 5);
-    PlayerStorage::SetInt("CountDeadsLevelComplete", 7);
-    AnalyticsEvents::Init();
+    StoreAndLoad(5, 7);
     Advertisment::LevelFailed(2);
     // The second failure is there to show the clearing: the first report carries 5, the second 0.
     Advertisment::LevelFailed(2);
@@ -87,16 +100,14 @@
     EXPECT_EQ(r[0]["level"], 2);
     EXPECT_EQ(r[0]["score"], 5);
     EXPECT_EQ(r[1]["score"], 0);
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelFailed", -1), 0);
-    // A failure leaves the other counter alone; its 7 is still due with the report of the level's
-    // completion.
-    EXPECT_EQ(AnalyticsEvents::CountDeadsLevelComplete(), 7);
+    // A failure leaves the other counter alone, in the store and in memory; its 7 is still due with
+    // the report of the level's completion.
+    EXPECT_EQ(Stored(), Counters(0, 7));
+    EXPECT_EQ(Loaded(), Counters(0, 7));
 }
 
 TEST_F(AnalyticsReports, CompletionSendsTheCompletedCounterThenClearsBoth) {
-    PlayerStorage::SetInt("CountDeadsLevelFailed", 5);
-    PlayerStorage::SetInt("CountDeadsLevelComplete", 7);
-    AnalyticsEvents::Init();
+    StoreAndLoad(5, 7);
     Advertisment::LevelComplete(3);
     const auto r = Reports();
     ASSERT_EQ(r.size(), 1u);
@@ -105,8 +116,7 @@
     EXPECT_EQ(r[0]["score"], 7);
     // Completion clears the failed counter too, although its 5 was not sent, so the next level
     // starts from zero in both.
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelFailed", -1), 0);
-    EXPECT_EQ(PlayerStorage::GetInt("CountDeadsLevelComplete", -1), 0);
+    EXPECT_EQ(Stored(), Counters(0, 0));
 }
 
 TEST_F(AnalyticsReports, StartAndReviveSkipCarryTheirNumbers) {
